In the `UtilityState` implementation, several request handlers write out the same small steps by hand. The Settings message is assigned field by field in three places, the two handlers for the window's look each have to remember to call `keepLook` after writing their field, and `shareByMail` assembles an encoded mail address inline. The constructor also sets `showingInstaller` directly although the class already has a setter for it. Please give each of these steps one home, so that a later change to one of them cannot miss a place. Behaviour, texts and the public interface must stay exactly as they are.

The handlers in this class are short, but several of them are short in the same way. `copyConnectionDetails` and `openPage` both end in an assignment to `context.change().settingsStatus`, and the constructor does the same with `given.storageNotice`. `choosePinned` and `toggleTheme` both write one boolean field and then call `window.keepLook()`. `shareByMail` calls `percentEncoded` twice and joins the results with literal pieces of a mail query.

None of this is wrong today. The weakness is that the rules exist only as habits. The rule that a choice about the look must be followed by `keepLook` is the clearest case: a third such handler that only writes its field would compile and would publish the new value. The value would then be neither kept for the next start nor applied to the window, because the header describes `keepLook` as the call that does both. Putting the write and the call into one function removes the chance to forget the second half.

The natural home for these steps would be private members, but that means changing the class declaration for details that only this implementation needs. The anonymous namespace already holds `percentEncoded`, so file-local functions fit the existing layout. They receive the `StateContext` and the `WindowPlacement` as parameters, which also shows at each call what the step touches.

For the look I want `changeLook`, which takes a pointer to a boolean member of `UtilityFields` and the new value. The alternative is a callable that writes the field, but then each handler would still contain a lambda with `change()` in it, which is most of what I am trying to fold together. With a member pointer, `choosePinned` passes `&UtilityFields::pinned` and `toggleTheme` passes `&UtilityFields::light`. Both fields are already assigned as plain booleans, so the pointer type should match them.

The order inside `changeLook` matters. `keepLook` takes no arguments, so it has to take `light` and `pinned` from the published fields, and the write must therefore come first. Take `toggleTheme` with `light` equal to false. At present the right-hand side gives true, `light` becomes true, and `keepLook` runs. With the helper, `!fields().light` is evaluated as an argument and gives true before anything is written, then `light` becomes true and `keepLook` runs. Starting from true, both versions end at false.

For the Settings message I want `showInSettings`, which takes a `std::string_view`. The three callers pass different things: the constructor has the `std::string` from `Services`, while the other two pass constants from `SettingsText`. A view accepts a string, a string view or a character literal without an explicit conversion, and assigning it copies the characters, so no reference to `given` survives the constructor. An empty `storageNotice` still leaves the message empty, which is how the header defines that all is well.

I considered folding the success test of `openPage` into the same helper, so that it would take a condition and a text. That would obscure the difference between the two request handlers: copying the connection details always reports `detailsCopied`, whereas opening a page reports only a failure. The condition stays in `openPage`, next to the comment that explains it, and the helper does nothing but publish the text.

The mail address becomes `mailAddress(subject, body)`. `percentEncoded` has no purpose apart from the two calls in `shareByMail`, so the encoding becomes a local lambda inside the new function, where the reason for it, the query syntax, is also visible. Switching to a Qt query class would be tempting, but such a class has its own rules about which characters it leaves alone, and the resulting address could differ. Keeping `QUrl::toPercentEncoding` on the same `QString` avoids that question.

As an example, take the subject "A & B" and the body "x y". The present expression yields "mailto:?subject=A%20%26%20B&body=x%20y": the spaces become %20, the ampersand of the subject becomes %26, and only the separator before "body" stays literal. `mailAddress` joins the same four pieces in the same order and returns the same string. The temporary string it returns lives until the end of the full expression, so `openPage` can safely receive it as a view, as it does with the concatenated string now.

In the constructor, `showingInstaller` can go through `setShowingInstaller`, which the header already defines as exactly this assignment. The argument is the same conjunction of `given.showsInstaller` and `fields().offersInstallation`, and it is still evaluated before the field is written. The function is not virtual and uses only `context`, which is fully built by the time the constructor body runs. The two writes also keep their order, and both still come before `startInstallationCheck()` and `installation.start()`, which matters if either of those publishes a message of its own.

No caller has to change. The views call `toggleTheme`, `choosePinned`, `copyConnectionDetails` and `shareByMail` with the signatures they have now, and no declaration moves. The number of lines does not shrink, because the helpers carry comments that state their rules; what shrinks is the number of places that have to know those rules. The opening comment of the file should mention where shared steps live, so that the next handler uses them.

Existing tests should pass untouched, since every published value stays the same. The behaviour worth pinning down is that toggling the theme and choosing to pin both change the field and reach the preferences, that a page which fails to open sets `pageFailed` while one which opens leaves the message alone, and that the shared mail address has its subject and body encoded. Those checks probably need only the doubles for the workspace and the preferences, and they would hold equally for the present code, which is the right property for a refactoring.

@@ -5,6 +5,9 @@
  * machine only while the full view is visible. Waking and a network that comes back start a
  * refresh at once. Maintenance pauses everything, and `stop` ends all work. Both are guarded so
  * that a second call does nothing.
+ *
+ * Steps that several of the user's requests have in common, or that need nothing of the state, are
+ * functions of this file's own, at its beginning.
  */
 #include "state/UtilityState.h"
 
@@ -22,11 +25,27 @@
 
 constexpr std::chrono::seconds tickInterval{5};
 
-// Percent-encodes the UTF-8 text, so spaces and '&' cannot break the query of a mailto address.
-std::string percentEncoded(std::string_view text) {
-    return QUrl::toPercentEncoding(
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-        .toStdString();
+// The address that begins a mail with no recipient. Subject and body are UTF-8 texts; they are
+// percent-encoded, so spaces and '&' cannot break the query.
+std::string mailAddress(std::string_view subject, std::string_view body) {
+    const auto encoded = [](std::string_view text) {
+        const auto size = static_cast<qsizetype>(text.size());
+        return QUrl::toPercentEncoding(QString::fromUtf8(text.data(), size)).toStdString();
+    };
+    return "mailto:?subject=" + encoded(subject) + "&body=" + encoded(body);
+}
+
+// Puts a message on show in Settings, in place of the one before. An empty one shows nothing.
+void showInSettings(StateContext& context, std::string_view message) {
+    context.change().settingsStatus = message;
+}
+
+// Publishes one choice of how the window looks, then has the look kept for the next start and
+// applied to the window. The field is written first, since `keepLook` goes by what is published.
+void changeLook(StateContext& context, WindowPlacement& window, bool UtilityFields::*choice,
+                bool value) {
+    context.change().*choice = value;
+    window.keepLook();
 }
 
 } // namespace
@@ -64,8 +83,8 @@
       sessionStart(context, std::move(given.sessionBundle)) {
     // The installer is shown only when it is asked for and this copy offers installation, as
     // published by now.
-    context.change().showingInstaller = given.showsInstaller && fields().offersInstallation;
-    context.change().settingsStatus = given.storageNotice;
+    setShowingInstaller(given.showsInstaller && fields().offersInstallation);
+    showInSettings(context, given.storageNotice);
 
     startInstallationCheck();
     installation.start();
@@ -157,7 +176,7 @@
 
 void UtilityState::copyConnectionDetails() {
     workspace.copyText(fields().connectionDetails.copyText(bundle.version));
-    context.change().settingsStatus = SettingsText::detailsCopied;
+    showInSettings(context, SettingsText::detailsCopied);
 }
 
 /// An installation and an update keep out of each other's way.
@@ -169,13 +188,11 @@
 }
 
 void UtilityState::choosePinned(bool pinned) {
-    context.change().pinned = pinned;
-    window.keepLook();
+    changeLook(context, window, &UtilityFields::pinned, pinned);
 }
 
 void UtilityState::toggleTheme() {
-    context.change().light = !fields().light;
-    window.keepLook();
+    changeLook(context, window, &UtilityFields::light, !fields().light);
 }
 
 void UtilityState::setShowingSettings(bool showing) {
@@ -188,7 +205,7 @@
 void UtilityState::openPage(std::string_view address) {
     // Only a failure to open is reported in Settings.
     if (!workspace.openAddress(std::string(address)))
-        context.change().settingsStatus = SettingsText::pageFailed;
+        showInSettings(context, SettingsText::pageFailed);
 }
 
 void UtilityState::openHomePage() { openPage(OfficialLinks::homePage); }
@@ -196,9 +213,8 @@
 void UtilityState::openProductPage() { openPage(OfficialLinks::productPage); }
 
 void UtilityState::shareByMail() {
-    // A mail with no recipient, whose subject and body are encoded for the query.
-    openPage("mailto:?subject=" + percentEncoded(OfficialLinks::mailSubject)
-             + "&body=" + percentEncoded(OfficialLinks::productPage));
+    // The body of the mail is the address of the product page and nothing else.
+    openPage(mailAddress(OfficialLinks::mailSubject, OfficialLinks::productPage));
 }
 
 void UtilityState::copyProductAddress() {
